The handle tests show that a declared handle keeps its object alive through a collection, but they never check what happens when the collector moves that object. The handle interface promises that the native variable is updated on a move, and every native of this style relies on it.

Please cover a collection that really moves a string. The declared handle must then give the new address, with the string's length and characters intact, and a variable whose handle was released beforehand must keep the old address. The test should fail if nothing moved. The existing checks stay as strict as they are.

The description at the top of these tests names two subjects: handle scopes that keep objects alive until they are released, and string and array queries through handles. Neither subject includes a change of address. The handle interface makes a second promise, which is that the collector updates the native variable when it moves the object. A native that works on a stale address after a VM call would read some other block, so this promise matters as much as staying alive.

A plain collection is not enough to exercise it. The collector's documentation says that a request for 0 words sweeps and never compacts, and that compaction otherwise happens when free space is too fragmented for the request. On a fresh 512 KB heap with a few strings, an ordinary small request probably never gets that far. A handle that was kept as a root but never rewritten would therefore probably go unnoticed.

There are two ways to force a move. One is to fill the heap until it is fragmented and then ask for more than the largest free block, but that ties the test to heap sizes and allocation policy. The other is the debug switch `setCompactOnEveryCollection`, which is declared for this purpose and makes each collection compact the upper area. I take the switch. I request one word and not 0, so that the test does not depend on which rule wins when the switch meets a sweep-only request.

The switch has to go off again at once, because later tests should not inherit it. I put the three steps into one fixture function, `collectAndCompact`, which sets the switch, collects and clears the switch. The switch has no getter, so the function always leaves it off. In a run that turns compaction on for the whole process, later tests in the same process may then compact less often. That would make them less demanding but should not make them fail.

The function also compares `movingCompactionCount` before and after the collection and expects it to grow. Without that check, a heap layout in which nothing slides would look like a handle problem, or would leave the reader guessing why an address did not change. With it, the failure states directly that the collection moved no block.

Something has to lie below the string so that there is room to slide into. I allocate a filler string first, in its own handle, and then the string under test. Both have six characters, so their blocks have the same sizes, and a first-fit search should place the filler's blocks lower. The filler stays in a handle until just before the compaction because the library can also be run with a collection before every allocation. An unrooted filler would be reclaimed in that mode before the second string is made, and nothing would be left to move. Setting `filler` to null drops it at the right moment.

With real values, `string` holds the address of "moving" before the collection, and `oldString` keeps a copy that no root covers. After `collectAndCompact`, `string` must differ from `oldString`, its length must still be 6, and characters 0 to 5 must read back as "moving". The character array has no handle of its own, so I also compare its address with `oldChars`. That shows that the reference inside the string is rewritten along with the handle. `isFreeBlock` must answer false for both new addresses.

The opposite case belongs in the same test. `released` is declared after an inner mark, receives the same address as `string`, and is released before the compaction. It must still equal `oldString` afterwards, while `string` has moved on. This proves that releasing to an inner mark removes just the later handle and leaves the outer one registered. It also proves that the update comes from the registration and not from some wider scan that happens to find the variable. I only compare the stale address and never dereference it.

Reading the characters back needs the same code that the region test has in its loop: a zeroed buffer of eight units, `omHandleIF_getStringRegion`, and a pass that skips zero units. I move that code into a helper, `regionText`, and call it from both places. The region cases give the same results as before. On "abcdef", start 2 with count 3 still yields "cde", and start 4 with count 3 is refused and still yields an empty string. The failure message with start and count stays too.

The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The description at the top also needs to mention that handles follow moved objects, since it would otherwise leave out a subject that the tests now cover. No VM code has to change, because the test pins down behaviour that the interface and the collector already document.

@@ -1,6 +1,8 @@
-// Handle scopes keep objects alive through collections until released; string and
-// array queries through handles.
+// Handle scopes keep objects alive through collections until released, and follow the
+// objects that a compaction moves; string and array queries through handles.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vm/execution/class_lookup.h"
 #include "vm/memory/collector.h"
@@ -26,6 +28,18 @@
   return false;
 }
 
+// The characters that omHandleIF_getStringRegion copies, at most eight. The buffer starts as zeros
+// and zero units are skipped, so a refused range reads back as an empty string.
+std::string regionText(void** string, std::int32_t start, std::int32_t n) {
+  std::uint16_t out[8] = {};
+  omHandleIF_getStringRegion(string, start, n, out);
+  std::string text;
+  for (std::uint16_t u : out) {
+    if (u) text += static_cast<char>(u);
+  }
+  return text;
+}
+
 // Each test starts on its own 512 KB heap, with the VM data sections reset before the memory
 // system is set up.
 class HandleInterfaceTest : public ::testing::Test {
@@ -36,6 +50,16 @@
     setRequestedHeapSize(512 * 1024);
     initMemorySystem();
     resetRomStatics();
+  }
+
+  // One collection that slides the live blocks down. It asks for one word because a request of 0
+  // words stands for a plain sweep.
+  void collectAndCompact() {
+    std::uint32_t before = movingCompactionCount();
+    setCompactOnEveryCollection(true);
+    collectGarbage(1);
+    setCompactOnEveryCollection(false);
+    EXPECT_GT(movingCompactionCount(), before) << "the collection moved no block";
   }
 };
 
@@ -63,6 +87,37 @@
   EXPECT_TRUE(isFreeBlock(chars));
 }
 
+TEST_F(HandleInterfaceTest, OnlyDeclaredHandlesFollowAnObjectThatMoves) {
+  std::uint32_t mark = omHandleIF_getHandleMark();
+  void* filler;
+  omHandleIF_declareHandle(&filler);
+  void* string;
+  omHandleIF_declareHandle(&string);
+  // The filler has the string's size and comes first, so it lies below the string. Its handle keeps
+  // it there until it is dropped, even when every allocation collects.
+  filler = newStringFromUtf8("filler", 6);
+  string = newStringFromUtf8("moving", 6);
+  std::uint32_t innerMark = omHandleIF_getHandleMark();
+  void* released;
+  omHandleIF_declareHandle(&released);
+  released = string;
+  omHandleIF_releaseHandles(innerMark);
+  void* oldString = string;
+  void* oldChars = static_cast<JavaString*>(string)->value.get();
+  filler = nullptr;
+  collectAndCompact();
+  EXPECT_NE(string, oldString);
+  EXPECT_EQ(released, oldString);
+  // The string's own reference to its characters is rewritten as well.
+  void* chars = static_cast<JavaString*>(string)->value.get();
+  EXPECT_NE(chars, oldChars);
+  EXPECT_FALSE(isFreeBlock(string));
+  EXPECT_FALSE(isFreeBlock(chars));
+  EXPECT_EQ(omHandleIF_getStringLength(&string), 6);
+  EXPECT_EQ(regionText(&string, 0, 6), "moving");
+  omHandleIF_releaseHandles(mark);
+}
+
 TEST_F(HandleInterfaceTest, StringRegionCopiesOnlyRangesInsideTheString) {
   std::uint32_t mark = omHandleIF_getHandleMark();
   void* string;
@@ -75,15 +130,7 @@
     const char* copied;
   } cases[] = {{0, 6, "abcdef"}, {2, 3, "cde"}, {5, 1, "f"}, {-1, 2, ""}, {4, 3, ""}, {0, 0, ""}, {6, 1, ""}};
   for (const Case& c : cases) {
-    // The buffer starts as zeros and zero units are skipped below, so a refused range reads back
-    // as an empty string.
-    std::uint16_t out[8] = {};
-    omHandleIF_getStringRegion(&string, c.start, c.n, out);
-    std::string text;
-    for (std::uint16_t u : out) {
-      if (u) text += static_cast<char>(u);
-    }
-    EXPECT_EQ(text, c.copied) << c.start << "," << c.n;
+    EXPECT_EQ(regionText(&string, c.start, c.n), c.copied) << c.start << "," << c.n;
   }
   // A handle holding null answers -1, which keeps it apart from an empty string or array of length
   // 0.
